New timings passed to `setTimings` should also govern the answer wait, busy back-off or guard already in progress, counted from when it began. Today its old deadline stands. `silentSince()` should then report when the unanswered wait really started, even if the timeout check runs late.

`setTimings` stores the new `PbxTimings` and passes `maxFrameBytes` to the framer, but it leaves `m_deadline` alone. A wait that is already running therefore ends at the time computed from the old values. `onSilence` then mixes the two: it derives `m_silentSince` by subtracting the current `answerTimeoutMs` from `now`, and its log line quotes the current value too, although the wait ran for the old length.

Suppose an ENQ goes out at 0 with `answerTimeoutMs` 10000, and at 5000 the value becomes 3000. At present the deadline stays at 10000, and a check at that moment sets `m_silentSince` to 7000, although the exchange has been silent since 0. The deadline should instead move by the difference between the new and old length of whichever wait is active, which gives 3000 here. The same rule covers the other waits: a guard due at 4000 with `guardMs` 1000 becomes due at 5500 when `guardMs` is raised to 2500.

Shifting suits this function because `setTimings` receives no `now`, so it cannot restart the wait, and a restart would also discard the time already spent waiting. The shift has to happen before `m_timings` is overwritten, because it needs the old values. `Wait::None` has no deadline to move. Passing identical timings shifts by zero.

A shortened wait can end up with a deadline already in the past, as in the first example. The next timeout check should then act on it, but at 5000 `now - answerTimeoutMs` would give 2000, still not the start of the wait. Subtracting from `m_deadline` gives 0. That also makes `silentSince()` exact when a check simply runs late, while a check exactly at the deadline gives the same value as before. The driver's timer probably needs re-arming to `nextDeadline()` after a shortening, which still has to be checked; otherwise the new deadline is noticed only at the next check. Tests should change the timings during an answer wait, a busy back-off and a guard, and pin both `nextDeadline()` and `silentSince()`.

@@ -393,6 +393,22 @@
 
 void PbxProtocol::setTimings(const PbxTimings &timings)
 {
+    // The wait in progress keeps its start and takes its new length, so its deadline moves by the
+    // difference. A deadline that is then already past is acted on by the next checkTimeouts.
+    switch (m_wait) {
+    case Wait::None:
+        break;
+    case Wait::EnqAnswer:
+    case Wait::MessageAnswer:
+        m_deadline += timings.answerTimeoutMs - m_timings.answerTimeoutMs;
+        break;
+    case Wait::BusyBackoff:
+        m_deadline += timings.busyDelayMs - m_timings.busyDelayMs;
+        break;
+    case Wait::Guard:
+        m_deadline += timings.guardMs - m_timings.guardMs;
+        break;
+    }
     m_timings = timings;
     m_framer.setMaxFrameBytes(timings.maxFrameBytes);
 }
@@ -604,7 +620,7 @@
 void PbxProtocol::onSilence(qint64 now)
 {
     if (!m_silentSince)
-        m_silentSince = now - m_timings.answerTimeoutMs;
+        m_silentSince = m_deadline - m_timings.answerTimeoutMs; // the start of the wait
     const bool tryAgain = ++m_stepFails < m_timings.maxTries;
     log(tr("Santral %1 ms içinde cevap vermedi").arg(m_timings.answerTimeoutMs)
         + (tryAgain ? tr(", %1 ms sessizlikten sonra tekrar ENQ").arg(m_timings.guardMs)
